The best stage tests run in a single runtime on a data directory that already exists and can be written. Nothing checks that a best survives into the next run, that a first record works when the data directory is missing, or that a best which cannot be written still counts and is explained in the log. Please cover these three situations, since players depend on them.

The fixture builds one Runtime and, in SetUp, installs a Storage on dir.path(). TempDirectory creates that directory in its constructor, so every test starts with a directory that is present and writable. SetUp also silences the log echo and installs the service only for the member rt. A test that wants a second run, or a different directory, therefore has to repeat both steps by hand. That leaves unchecked the main reason for the file: a best is useful only if a later run finds it.

I move the two set-up steps into a static StartRun that takes a Runtime and a directory, and SetUp calls it with rt and dir.path(), so rt is prepared exactly as before. Making the directory a parameter of the whole fixture would be the alternative, but Path and Read are tied to dir.path(), and one of the new cases needs two runtimes on the same directory. A helper that takes both arguments serves all three cases without touching Path, Put or Read.

The first case records 12 through rt and then prepares a second Runtime on the same directory. That run should load 12, refuse 11 and accept 13, after which the file holds {"bestStage":13} and a newline. Trying 11 and 13 matters because it shows that the stored value is what new stages are compared with, not merely something that Load can return. Under the present fixture a second run would need its own copy of the set-up lines. Under the new one it is a single StartRun call.

The second case points a run at new/data under the temporary directory, where neither level exists. Load gives 0, recording 4 returns true, and Load then gives 4. Storage promises to create the directory when a write needs it, and MakeDirectories includes missing parents, so two missing levels are a fair input. Checking that the file exists at the nested path makes sure that the record went there and not somewhere else.

The third case puts a regular file named blocked where a parent directory would have to be, so the data directory cannot be created. I prefer this to removing write permission, because permissions do not stop a test that runs as root. The contract of Record is that it returns true when the stage beats the best, and that the log says why if the file could not be replaced. So recording 5 should return true and add at least one log line, while Load still gives 0 because nothing was stored. I compare only the number of log lines, since the wording depends on the system's error and is not part of the contract. I take the line count just before Record, so that a line from the preparation cannot satisfy the check.

@@ -19,9 +19,11 @@
 struct BestStageTest : ::testing::Test {
   TempDirectory dir{"kubrelo-best"};
   Runtime rt{1};
-  void SetUp() override {
-    rt.log().SetEchoToStderr(false);
-    rt.Install(std::make_unique<Storage>(dir.path()));
+  void SetUp() override { StartRun(rt, dir.path()); }
+  // Prepares a run of the game that keeps its files in that directory, which need not exist.
+  static void StartRun(Runtime& run, const std::string& directory) {
+    run.log().SetEchoToStderr(false);
+    run.Install(std::make_unique<Storage>(directory));
   }
   std::string Path() const { return dir.path() + "/" + BestStage::kFileName; }
   void Put(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
@@ -69,5 +71,36 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(BestStageTest, TheNextRunGoesOnFromTheBestOfTheLast) {
+  ASSERT_TRUE(BestStage::Record(rt, 12));
+  Runtime next{2};
+  StartRun(next, dir.path());
+  EXPECT_EQ(BestStage::Load(next), 12);
+  EXPECT_FALSE(BestStage::Record(next, 11));
+  EXPECT_TRUE(BestStage::Record(next, 13));
+  EXPECT_EQ(Read(), "{\"bestStage\":13}\n");
+}
+
+TEST_F(BestStageTest, TheFirstRecordMakesAMissingDataDirectory) {
+  const std::string data = dir / "new/data";
+  Runtime fresh{1};
+  StartRun(fresh, data);
+  EXPECT_EQ(BestStage::Load(fresh), 0);
+  EXPECT_TRUE(BestStage::Record(fresh, 4));
+  EXPECT_EQ(BestStage::Load(fresh), 4);
+  EXPECT_TRUE(std::filesystem::exists(data + "/" + BestStage::kFileName));
+}
+
+TEST_F(BestStageTest, ABestThatCannotBeWrittenStillCountsAndTheLogSaysWhy) {
+  // A regular file stands where a parent of the data directory would have to be made.
+  std::ofstream(dir / "blocked") << "in the way";
+  Runtime blocked{1};
+  StartRun(blocked, dir / "blocked/data");
+  size_t lines = blocked.log().lines().size();
+  EXPECT_TRUE(BestStage::Record(blocked, 5));
+  EXPECT_GT(blocked.log().lines().size(), lines);
+  EXPECT_EQ(BestStage::Load(blocked), 0) << "nothing was stored";
+}
+
 }  // namespace
 }  // namespace kubrelo
